When a register or candidate list is changed through `update` or `updateLines`, `save` still judges that file by the lines it held before the change. If the caller then takes over the returned lines and another machine alters the file, `save` refuses it as edited, although this window has no unsaved edit there. A district that the register already holds after such a change can also stop the whole save as if it were newly added. After either call succeeds, `save` and `firstKugiri` should go by the lines the call returned. Files read by values should behave as before.

`SetteiData` keeps two records for each file. `readings` holds the `TextFile` as it was last read or written, and `shown` holds the lines that count as "nothing was edited". `save` hands the built lines to the kept reading together with `shown`. `TextFile::writeBack` uses `shown` only when the file has changed elsewhere since the reading: lines equal to it leave the other change alone and count as saved, and any other lines are refused with a message naming the file.

The two records drift apart in `update` and `updateLines`. Both go through the kept `TextFile`, so after a success the reading matches the file. `shown` does not move, and the comment in `update` says so outright: "Neither the fields nor shown change here". The caller receives the new texts and presumably puts them into the field, because that is what the return value is for. From that moment the field matches the file, while `shown` still describes the older content.

Take `NameCode.ini` with the single line A. After loading, `shown` holds A. The farmer page registers B through `update`, the file becomes A, B, and the caller stores A, B in `NameList`. Another machine then appends C. When the user saves an unrelated setting, the lines for this file are A, B. Under the present code they are compared with A, so they look like an edit made over somebody else's change, and the save reports a failure. With `shown` at A, B they compare equal, the file keeps A, B, C, and the save succeeds.

The opposite error is possible too. Suppose a candidate list goes from A to A, B through `update`, the user then removes B in the window, and another machine changes the file. The lines are A again, which equals the stale `shown`, so the removal counts as saved although it never reached the file. With `shown` at A, B the lines differ and the write is refused, which is the honest answer.

`firstKugiri` depends on the same record, since its `stored` list is `shown.value(TikuFileName)`. Its comment promises that a district the register holds goes back as it is. Suppose an older version on another machine writes the district "A,B" into the register, and a later `update` here reads it in and returns it. The register holds it, but `stored` does not, so the comma is refused and nothing at all is saved. Once `shown` follows the update, "A,B" is a stored district and passes.

So the fix is to move `shown` forward whenever `update` or `updateLines` succeeds, just as `save` does after a successful write. I considered leaving `shown` alone and having `save` also accept lines equal to the texts of the kept reading. That would cure the false refusal, but not the lost removal, and `firstKugiri` would need its own remedy. Correcting the record where it goes stale serves both readers of it.

I can't simply store the texts for every file name, however. For the two registers and the three candidate lists, the lines that `save` builds are the field as it stands, so the file's texts are exactly the right thing to note. The other files are built from single values that are trimmed and quoted if needed, and their raw lines may be spelled differently. If a file holds a value in quotes that need none, noting the raw line would make an untouched value look edited. For those files `shown` has to stay as it is, so the helper checks the name first.

That check belongs in one place, because both functions need it. The header stays as it is, so I write two small functions in the anonymous namespace: `isListFile` for the name, and `noteUpdated`, which receives `shown` by reference. `kouhoFileNames()` is public and static, so the candidate file names need no second list.

`updateLines` has a case of its own. When `change` returns false, nothing is written, but `TextFile` documents that the reading then holds the file as it is now. The call still succeeds and returns those texts, so they may already include a change from elsewhere. They have to be noted just like written ones, otherwise the same false refusal returns by another route. On failure both functions return `std::nullopt` before anything is noted, so the earlier basis stays in force.

There is one consequence for a caller that ignores the returned texts and keeps its old list. If the file then changes elsewhere, its save is refused, whereas today the old list counts as saved. I think the refusal is right, because that list really does differ from what this window last put into the file. The fields themselves still do not change here, since a window may hold edits that only it can reconcile with the new texts.

Several comments become false and must be corrected with the code: the opening description, the remark in `firstKugiri` about what counts as stored, the sentence in `save` that only a successful write moves `shown`, and the comments in both update functions. The next person to touch this will rely on them to know when `shown` moves.

Tests should pin the A, B, C case: load, `update`, take over the result, alter the file from outside, then expect `save` to succeed and the file to keep all three lines. A second should remove B from a candidate list before the outside change and expect a refusal. A third should have `updateLines` return false after an outside change and check that the texts it returns become the new basis. For districts, "A,B" brought in by an update should pass `firstKugiri`, while another new district with a comma is still refused. Finally, an update that leaves a quoted value as it was should not turn that value into an edit.

@@ -5,7 +5,9 @@
  * firstKugiri over the texts, then builds the lines with the same fileLines and hands them to the
  * kept readings together with shown. A file that exists but could not be read is noted in
  * unreadable, and save passes it over. update and updateLines change a single file through the
- * same kept reading.
+ * same kept reading. For a register or a candidate list they also move shown to the texts they
+ * return, so that a later save compares the field with what this window last knew of the file and
+ * not with what load found in it.
  */
 #include "core/common/SetteiData.h"
 
@@ -43,6 +45,25 @@
     if (std::fabs(value) < 1e15 && value == std::floor(value))
         return QString::number(qint64(value));
     return QString::number(value, 'g', 7);
+}
+
+// Whether the file holds a register or a candidate list, whose field is the list of its lines.
+// The other files hold single values, which save trims and quotes as it builds their lines.
+bool isListFile(const QString& fileName)
+{
+    return fileName == TikuFileName || fileName == NoukaFileName
+           || SetteiData::kouhoFileNames().contains(fileName);
+}
+
+// Notes the texts of a file after an update as the lines save would write with nothing edited.
+// This holds for the list files alone: there the texts are the very lines save builds once the
+// caller has taken them over. The raw lines of a value file may be spelled otherwise than save
+// spells them (quotes that are not needed, spaces), and noting them would make a value that
+// nobody touched look edited; its noted lines stay as they are.
+void noteUpdated(QHash<QString, QStringList>& shown, const QString& fileName, const QStringList& texts)
+{
+    if (isListFile(fileName))
+        shown.insert(fileName, texts);
 }
 
 } // namespace
@@ -191,8 +212,9 @@
 
 SetteiData::Kugiri SetteiData::firstKugiri() const
 {
-    // A district the register holds (as read, or as the last save wrote it) goes back as it is:
-    // the rule holds for a district added, never for one an older version stored.
+    // A district the register holds (as read, or as the last save or update left it) goes back as
+    // it is: the rule holds for a district added, never for one an older version stored, be it
+    // found by load or by an update that read the register again.
     const QStringList stored = shown.value(TikuFileName);
     // The index returned is the place in TikuList, counting the stored districts passed over: with
     // A stored and a bad B added after it, it is 1. A stored district that was edited no longer
@@ -258,9 +280,9 @@
             if (errors)
                 errors->append(error);
         } else {
-            // Only a successful write moves shown forward. From then on firstKugiri treats the
-            // districts just saved as stored; after a failure the earlier lines stay the basis for
-            // the next save.
+            // Here only a successful write moves shown forward, as only a successful update does
+            // in update and updateLines. From then on firstKugiri treats the districts just saved
+            // as stored; after a failure the earlier lines stay the basis for the next save.
             shown.insert(name, lines);
         }
     }
@@ -273,10 +295,15 @@
     FileAccess::makeFolders(QFileInfo(path(fileName)).absolutePath());
     TextFile& file = reading(fileName);
     // nullopt marks a failure, which an empty list could not, as a register may hold no lines.
-    // Neither the fields nor shown change here; the caller gets the new texts as the result.
+    // shown then stays as it was.
     if (!file.update(change, errorText))
         return std::nullopt;
-    return file.texts();
+    // The fields do not change here: the caller gets the new texts as the result and takes them
+    // over. shown moves with the reading, so that a field holding these texts counts as unedited
+    // when the file is changed elsewhere later, and one edited back to the older lines does not.
+    const QStringList texts = file.texts();
+    noteUpdated(shown, fileName, texts);
+    return texts;
 }
 
 std::optional<QStringList> SetteiData::updateLines(const QString& fileName,
@@ -289,5 +316,9 @@
     // its bool goes to TextFile::updateLines.
     if (!file.updateLines(change, errorText))
         return std::nullopt;
-    return file.texts();
-}
+    // The texts are noted even when change returned false and nothing was written: the reading
+    // then holds the file as it is now, which may include a change made elsewhere since load.
+    const QStringList texts = file.texts();
+    noteUpdated(shown, fileName, texts);
+    return texts;
+}
